On the desktop, when the program that opens web pages cannot be started, a link fails without the player seeing anything. A grown-up passes the parents' gate, the game carries on, and nothing on screen says that the link failed or which page it pointed to.

In that case, please show a message over the game window that says the browser could not be started and gives the address, shortened if it is very long. It should offer to copy the full address to the clipboard, so the page can still be reached by hand. Addresses that are refused as invalid should bring up no such message.

When no `openLink` is given, the constructor fills `openLink_` with a lambda that calls `openLinkInBrowser(url)` and ignores what it returns. That function returns a bool that says whether the desktop's opener could be started, so the one piece of information that separates a working link from a dead one is lost right there. On a machine without `xdg-open`, the grown-up answers the gate, the gate closes, and the game simply continues.

The default opener is the right place to react. It is the only code here that knows both the address and the result, and by the time it runs the gate has already been passed. I could react inside the `openURL` method instead, but `OpenLink` returns void, so a result would have to travel through a type that the constructor's callers already use. Keeping the reaction in the default lambda leaves that type alone. It also means that a replacement given to the constructor, as tests do, behaves exactly as today and never brings up a box.

A sentence saying that it failed would be of little use alone, because the person still wants the page. The box therefore shows the address and has two buttons, "Close" and "Copy address". Escape closes and Enter copies. Only the id `kCopyButton` leads to a copy, and `chosen` starts as `kCloseButton`, so a box dismissed in some other way leaves the clipboard untouched. Copying uses `SDL_SetClipboardText`, which comes with SDL, so no new library is needed.

The box should belong to the game window, since a box without a parent could end up behind a fullscreen game. However, the link method is meant to work without depending on the bridge, and the gate keeps its opener until somebody answers it. Capturing `this` would break that independence, and capturing the raw `SDL_Window*` would leave a dangling pointer if the window were destroyed in the meantime. I capture the window's id instead and look it up with `SDL_GetWindowFromID` when the box is needed. If the window is gone, the look-up gives a null pointer and the box simply has no parent. A null `window` passed to the constructor is stored as id 0, which leads to the same result.

Address length needs care. `isWebUrl` accepts up to 2,048 bytes, and I do not want to rely on every desktop's message box wrapping one long line. The box shows at most 72 bytes of the address, followed by three dots when something was cut. The address may contain UTF-8, so cutting at a fixed byte could split a character. `shortenAddress` therefore moves the cut back while the byte at the cut is a continuation byte. The clipboard always receives the full `url`, so shortening affects only what is displayed.

Take a valid address of 24 bytes on a machine where the opener cannot be started. Under the present lambda, `openLinkInBrowser` returns false, the value is dropped, and the player sees nothing. With the new one, the same false value leads to the box with all 24 bytes shown, and pressing Enter puts them on the clipboard. Now take an address of 100 bytes with a three-byte character at indices 71 to 73. The byte at index 72 is a continuation byte, so the cut moves to 71, and the box shows the first 71 bytes plus the dots. The clipboard still gets all 100 bytes.

Refused addresses stay out of this. When `isWebUrl` is false, the method calls `openLinkInBrowser` directly and returns, without going through `open`. That used to matter only for replacements, but now it also keeps the box from appearing for an address that nobody could use anyway, so the comment there has to give both reasons. If SDL cannot show the box, or cannot set the clipboard, the failure goes to `kite::logError` and the game continues.

There is a limit I accept. The bool only says whether the opener was started, and `openLinkInBrowser` never waits for the browser. If the opener starts but then finds no browser, the box does not appear. Detecting that would mean waiting for another process, which is not worth stalling the game for. The box itself does block until it is answered, which seems fine for something a grown-up has just asked for.

A test should pin down that a replacement opener still receives a valid address once the gate is passed, and that it receives nothing for an invalid one. The box needs a real display, so I would check it by hand with the opener missing from `PATH`: once with a short address, once with one longer than 72 bytes, pasting the result each time to confirm that the full address was copied. Any existing test that uses the default opener with a valid address should be looked at, because a failed start there would now open a box; tests probably pass their own opener.

@@ -1,8 +1,11 @@
-// The desktop host bridge: exit dialog, and link opening behind the parents' gate.
+// The desktop host bridge: exit dialog, and link opening behind the parents' gate, with a box that
+// offers the address when the browser cannot be started.
 #include "platform/desktop/DesktopHostBridge.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/LinkGate.h"
@@ -23,6 +26,49 @@
 constexpr int kQuitButton = 1;
 constexpr int kKeepPlayingButton = 0;
 
+// The buttons of the box for a link that did not open; whatever id but kCopyButton comes back, the
+// box just closes.
+constexpr int kCopyButton = 1;
+constexpr int kCloseButton = 0;
+
+// The box shows at most this many bytes of an address: a web address may have 2,048, and not every
+// desktop can be trusted to wrap so long a line.
+constexpr std::size_t kShownAddressBytes = 72;
+
+// The address as the box shows it, cut between two UTF-8 characters if it is too long.
+std::string shortenAddress(const std::string& url) {
+    if (url.size() <= kShownAddressBytes) return url;
+    std::size_t end = kShownAddressBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "...";
+}
+
+// Tells the grown-up that the browser did not start, and offers the whole address for the clipboard.
+// `window` may be null; the box then has no parent.
+void showUnopenedLink(SDL_Window* window, const std::string& url) {
+    const std::string message = "The browser could not be started. The address is:\n" + shortenAddress(url);
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopyButton, "Copy address"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = window;
+    box.title = "Cannot open the link";
+    box.message = message.c_str();
+    box.numbuttons = SDL_arraysize(buttons);
+    box.buttons = buttons;
+    int chosen = kCloseButton;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+        kite::logError("host: cannot show the link box: %s", SDL_GetError());
+        return;
+    }
+    if (chosen == kCopyButton && SDL_SetClipboardText(url.c_str()) != 0) {
+        kite::logError("host: cannot copy the address: %s", SDL_GetError());
+    }
+}
+
 }  // namespace
 
 DesktopHostBridge::DesktopHostBridge(SDL_Window* window, std::function<void()> onQuit, AskToQuit ask,
@@ -30,7 +76,13 @@
     : window_(window), onQuit_(std::move(onQuit)), ask_(std::move(ask)), openLink_(std::move(openLink)) {
     // Filled in here so that findStaticMethod can hand out openLink_ without checking that it is
     // callable.
-    if (!openLink_) openLink_ = [](const std::string& url) { openLinkInBrowser(url); };
+    if (!openLink_) {
+        // Holds the window's id and not the pointer: the look-up gives null once the window is gone.
+        const Uint32 windowId = window ? SDL_GetWindowID(window) : 0;
+        openLink_ = [windowId](const std::string& url) {
+            if (!openLinkInBrowser(url)) showUnopenedLink(SDL_GetWindowFromID(windowId), url);
+        };
+    }
 }
 
 bool DesktopHostBridge::askWithMessageBox() const {
@@ -75,7 +127,8 @@
             // refuses it with its own `error` line.
             if (!isWebUrl(url)) {
                 // Calls the browser function directly instead of `open`, so a replacement given to
-                // the constructor receives only addresses that passed isWebUrl.
+                // the constructor receives only addresses that passed isWebUrl, and a refused
+                // address brings up no box.
                 openLinkInBrowser(url);
                 return;
             }
